The packet-trace benchmarks only measure transfers that succeed: the fake connection answers each read with a full report, and there is no case for a read that times out or a write that fails. Those are the transfers for which the trace takes other paths, and a logger that drops ordinary packets still receives failed ones. Please measure an unanswered read on the bare connection and through an untraced decorator, a failed write and a timed-out read with tracing on, and a failed write that the logger admits. The existing benchmarks should keep measuring what they measure today.

The opening comment says what these benchmarks are for: untraced packets against the bare connection, and traced ones. The registered cases are BareWrite, UntracedWrite, TracedWriteAndAcknowledgement and LoggedWriteDroppedByLevel, and going by those names each one describes a packet that goes through. NullCommunication confirms it for reads, because its Read ends with return 64, which is the size of a full report. No present case asks what a packet costs when the device says nothing or the transfer fails.

That gap matters because ICommunication gives those outcomes distinct results. A read returns 0 when the time-out passes without data and leaves the buffer as it was, and a failed write or read returns a negative code. PacketLoggerFlags has Timeout for a line about a read that timed out and Fatal for a line about a failed transfer. These lines are composed only for the unhappy outcomes, so a connection that always succeeds can never exercise them, whatever flags the benchmark sets.

The logger case has the sharpest contrast. PacketLogger sends a packet's text at Error when the operation failed, and at the configured level otherwise. The existing logged benchmark uses Trace, which is 10, under a logger that keeps Warning, which is 40, so a successful packet is dropped. Error is 50 and passes the same threshold. A failed write therefore hands a finished message to the logger in exactly the set-up where the present benchmark shows only the dropped path.

I want a second fake connection derived from NullCommunication, with Write returning -1 and Read returning 0 without touching its vector. The alternative is to give NullCommunication configurable results. That would put a member load, and perhaps a branch, into the very calls that the bare benchmark times, and its numbers would then shift for a reason unrelated to the decorators. A derived class leaves the existing type and its measurements alone, and it inherits the handle and the name, so the line prefix is composed from the same values in both situations.

For the failure code I choose -1 rather than -7. The interface documents -7 as a time-out at the transport, so a decorator might treat it as a time-out instead of a plain failure. The benchmark wants an unambiguous failed transfer. I have not checked how the decorator words the code -1, and it probably makes little difference to the cost, but the sign is what the interface defines as failure.

Two concrete inputs show the effect. A call of Read with an empty reply, a limit of 100 and one try gives 64 from NullCommunication today; from the new connection it gives 0, and reply stays empty on each iteration. No real waiting takes place, so the benchmark measures the handling of a time-out and not the 100 milliseconds themselves. A Write of LedRequest on the new connection gives -1, and with Default, which includes Fatal, that result calls for the failure line as well as the readable text of the packet.

The unanswered read deserves a bare and an untraced version, mirroring the pair that exists for writes. A decorator with PacketLoggerFlags::None should add little to a read that brings nothing, and that claim needs a baseline with the same result. Both versions call through an ICommunication pointer passed to DoNotOptimize and clobber memory in the loop. Without this the compiler could see that Read on a local object is the constant 0 and fold the bare call away, which would make the comparison meaningless.

For the traced side, one benchmark with a failed write followed by a timed-out read is enough. It parallels the existing write and acknowledgement pair, and it keeps the list of results short. Default does not contain Timeout, so I have to add that flag explicitly; otherwise the read half would return 0 without the line that the case is meant to measure. Splitting the two halves would give finer numbers, but nothing in the present cases suggests that such detail is wanted.

The logged benchmark needs no new logger. DroppingLogger keeps Warning and above, as the comment on the existing case says, so reusing it makes the outcome of the transfer the only difference between the two logged cases. I keep PacketLoggerFlags::Default and the Trace level for the same reason. The difference between their times then covers the failure line and the delivery of the message, and leaves out whatever a real back end would spend on storing it.

The opening comment has to change too, since it should tell a reader that unanswered and failed transfers are now covered. The rest of the existing text stays true. No new include is needed: the new cases use the decorators, the stream types, std::vector and the benchmark library in the same way as the present ones. Anyone running the whole set will see four additional results, and the names of the old ones do not change, so comparisons with earlier output still line up.

Benchmarks carry no assertions, so the correctness of the texts and levels belongs in the unit tests of the decorators. Such tests should pin down that a result of 0 with Timeout set produces a line, that it produces none with None, and that a write returning -1 reaches a logger at Error when the configured level is Trace. Whether those tests already exist still has to be checked. Here it is enough that the code builds, that each new case runs, and that the logged failure goes through the path the logger admits.

@@ -1,4 +1,5 @@
-// Cost of the packet-trace decorators: untraced packets against the bare connection, and traced ones.
+// Cost of the packet-trace decorators: untraced packets against the bare connection, and traced ones;
+// for transfers that succeed and for those that time out or fail.
 #include "Oru/DevireController/Communication/PacketLogger.h"
 #include "Oru/DevireController/Communication/PacketToStream.h"
 
@@ -31,6 +32,15 @@
         data[4] = 0x55;
         return 64;
     }
+};
+
+// Fails every write with a negative code, and lets every read pass its time-out
+// without data: 0, the buffer left as it was.
+class UnresponsiveCommunication : public NullCommunication
+{
+public:
+    int Write(const void*, std::size_t, int) override { return -1; }
+    int Read(std::vector<uint8_t>&, int, int) override { return 0; }
 };
 
 // Throws the text away, so that only its composition is measured.
@@ -66,6 +76,20 @@
 }
 BENCHMARK(BareWrite);
 
+// A read that brings nothing; the fake connection returns at once, so no waiting is measured.
+void BareReadTimeout(benchmark::State& state)
+{
+    UnresponsiveCommunication communication;
+    ICommunication* connection = &communication;
+    benchmark::DoNotOptimize(connection);
+    std::vector<uint8_t> reply;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(connection->Read(reply, 100, 1));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BareReadTimeout);
+
 void UntracedWrite(benchmark::State& state)
 {
     DiscardBuffer buffer;
@@ -79,6 +103,21 @@
     }
 }
 BENCHMARK(UntracedWrite);
+
+void UntracedReadTimeout(benchmark::State& state)
+{
+    DiscardBuffer buffer;
+    std::ostream stream(&buffer);
+    PacketToStream trace(&stream, std::make_unique<UnresponsiveCommunication>(), PacketLoggerFlags::None);
+    ICommunication* connection = &trace;
+    benchmark::DoNotOptimize(connection);
+    std::vector<uint8_t> reply;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(connection->Read(reply, 100, 1));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(UntracedReadTimeout);
 
 void TracedWriteAndAcknowledgement(benchmark::State& state)
 {
@@ -94,6 +133,21 @@
 }
 BENCHMARK(TracedWriteAndAcknowledgement);
 
+// "default" has the line of a failed write, but not that of a read that timed out.
+void TracedFailedWriteAndReadTimeout(benchmark::State& state)
+{
+    DiscardBuffer buffer;
+    std::ostream stream(&buffer);
+    PacketToStream trace(&stream, std::make_unique<UnresponsiveCommunication>(),
+                         PacketLoggerFlags::Default | PacketLoggerFlags::Timeout);
+    std::vector<uint8_t> reply;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(trace.Write(LedRequest, sizeof LedRequest, 1));
+        benchmark::DoNotOptimize(trace.Read(reply, 100, 1));
+    }
+}
+BENCHMARK(TracedFailedWriteAndReadTimeout);
+
 // The controller's set-up: "default" at Trace, under a logger that keeps Warning and above.
 void LoggedWriteDroppedByLevel(benchmark::State& state)
 {
@@ -105,4 +159,15 @@
 }
 BENCHMARK(LoggedWriteDroppedByLevel);
 
+// The same set-up when the write fails: its text goes out at Error, which that logger admits.
+void LoggedFailedWrite(benchmark::State& state)
+{
+    DroppingLogger logger;
+    PacketLogger trace(std::make_unique<UnresponsiveCommunication>(), &logger, PacketLoggerFlags::Default,
+                       oru::logging::ILogger::Trace);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(trace.Write(LedRequest, sizeof LedRequest, 1));
+}
+BENCHMARK(LoggedFailedWrite);
+
 } // namespace
